In a nested rig, the outputs' windows in the host are only arranged correctly at start-up. If a middle output is unplugged, the next one added can land on top of a remaining window. Widening an output leaves its neighbours where they were, and an output taller than the host has no room at all. Covered or cut-off windows may not be drawn, so tests built on them are unreliable. Please keep the nested outputs side by side after adding, resizing and removing one, and let the host make room for larger outputs, up to its existing 16384 limit. Headless rigs should behave as before.

In the nested set-up, each output of the compositor under test is a floating window on the host's output, and the code wants those windows side by side so that each one is drawn. That arrangement is made once, by placeHostWindows() at start-up. Afterwards addOutput(), resize() and removeOutput() each change the row of windows, but none of them looks at the row as a whole.

The clearest fault is in addOutput(). It sums the rect widths of all the other outputs and moves the new window to that x. The sum equals the right edge of the row only while the windows stand without gaps, and removeOutput() leaves a gap: it kills the window, waits until the output is no longer listed, and moves nothing else.

Take three outputs 1280 wide, WL-1, WL-2 and WL-3, at x=0, x=1280 and x=2560. After WL-2 is removed, WL-1 stays at 0 and WL-3 stays at 2560. The next addOutput() computes 1280 + 1280 = 2560 and puts the new window exactly on WL-3. If the gap closes on removal, WL-3 stands at 1280, and 2560 is then the right place for the new window.

resize() has a related fault. In the nested case it only sends "resize set" to the one window and waits for the size to appear. With two outputs 1280 wide, growing WL-1 to 1920 leaves WL-2's window at x=1280, so the two overlap by 640 pixels. sway probably also resizes a floating window around its centre, which would shift WL-1 itself. For that reason the move has to come after the resize, whereas placeHostWindows() moves first today.

The third weakness is the size of the host. It is fixed at start-up: the width allows for four spare outputs of the starting size, and the height is twice the starting height. A rig with one 1280x720 output gets a 6400x1440 host. Adding a 3840x2160 output to it asks for a window 720 pixels taller than the host. sway probably limits a floating window to the space it has, in which case the nested output never reaches the requested size and resize() returns false when its 5 s are over.

I could patch each case separately, for instance by having addOutput() look for the rightmost edge among the host's windows. That would cure the overlap after a removal but not the one after a resize, and the host would still be too small. It is simpler to hold one rule: after any change, the windows form a row from x=0 in the compositor's order, each as wide as its output. placeHostWindows() already does most of this, so it is the natural owner of the rule.

The signature of placeHostWindows() takes a QSize and has to stay, because the class declaration does not change with this work. I give an invalid size the meaning "keep the sizes the outputs have". With a valid size, as at start-up, it calls resize() for each output. resize() in turn calls placeHostWindows(QSize()), which only moves windows, so the mutual calls stop after one step. Start-up then lays out the row once per output, which costs a few extra swaymsg runs. I accept that for a rig that has few outputs.

For the widths I read get_outputs from the nested compositor, through a small helper that returns the name and rect size of each active output. The rect is what resize() already compares against, so both agree on what an output's size is. Inactive outputs are skipped, as they are when the windows are placed at start-up. With outputs 1280, 1920 and 1280 wide, the windows go to 0, 1280 and 3200.

The host has to grow before the window asks for its new size, otherwise the request can be cut down first. So resize() takes the present row, substitutes the requested size for the named output, and computes the room needed: the sum of the widths and the greatest height. It expands the host's present size to that, and it sends a resolution command only when the result differs. In the example above, the row needs 5120x2160, the host has 6400x1440, and the host becomes 6400x2160.

The host never shrinks in this scheme. Shrinking would bring nothing for the tests and could push windows about while others are being placed. Growing may also make sway shift floating windows, but the row is laid out again at the end of resize(), so that does not matter. I wait for the host's own get_outputs to report the new size, for the same reason resize() waits on the nested side: sway is another process and applies changes in its own time.

The limit of 16384 stays and gets a name, since it is now needed both at start-up and when the host grows. The room needed is bounded by it, so a row that is wider than that still runs off the right side, as it can today. I do not turn that into a failure, because a caller that adds such an output now gets its name back and should go on getting it.

With this in resize(), the placing block in addOutput() becomes redundant. The new output is already active when addOutput() calls resize(), so it is part of the row, the host is enlarged for it, and its window ends up at the right of the others. A window that is not yet in the host's tree is covered too, since resize() repeats its command until the criteria match. removeOutput() lays the row out once the output is gone, and with no output left the loop simply has nothing to do.

Callers see little difference. A headless rig leaves resize() before any of the new steps and removeOutput() before the layout, so its results stay the same. In a nested rig, resize() and removeOutput() can now also return false when the host refuses to grow or when a remaining window cannot be moved. That is right, because the row is then not in the state the rig promises. An unknown output name adds nothing to the row, so it does not enlarge the host, and it still ends in false after the wait.

Tests should pin down the public results in a nested rig: that adding a 3840x2160 output to a 1280x720 rig returns a name and that grab() gives a picture of that size, and that removing a middle output and adding another leaves every output with a picture of its own size. Window positions can't be read through the public interface, since query() asks the nested compositor and not the host. The overlap itself would therefore need a client whose frames stop when its output is covered, and whether sway withholds frames in that case still has to be checked.

@@ -102,6 +102,41 @@
         QThread::msleep(50); // the next look: sway is another process, which tells nothing
     }
     return true;
+}
+
+// The longest side that the host's output may have in the nested set-up.
+constexpr int kHostLimit = 16384;
+
+// The name of an active output and the size of its rect.
+struct OutputSize {
+    QString name;
+    QSize size;
+};
+
+// The active outputs in a get_outputs answer, in the compositor's order.
+QList<OutputSize> outputSizes(const QJsonValue& answer)
+{
+    QList<OutputSize> sizes;
+    for (const QJsonValue& value : answer.toArray()) {
+        const QJsonObject o = value.toObject();
+        if (!o.value(QStringLiteral("active")).toBool())
+            continue;
+        const QJsonObject rect = o.value(QStringLiteral("rect")).toObject();
+        sizes.append(OutputSize{
+            o.value(QStringLiteral("name")).toString(),
+            QSize(rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt())});
+    }
+    return sizes;
+}
+
+// The room that outputs standing side by side take up: the sum of the widths and the greatest
+// height, neither above kHostLimit.
+QSize rowSize(const QList<OutputSize>& row)
+{
+    QSize size(0, 0);
+    for (const OutputSize& output : row)
+        size = QSize(size.width() + output.size.width(), qMax(size.height(), output.size.height()));
+    return size.boundedTo(QSize(kHostLimit, kHostLimit));
 }
 
 QString sizeText(QSize size)
@@ -216,8 +251,9 @@
         hostEnvironment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
         hostEnvironment.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QStringLiteral("1"));
         // The host output is wide enough for the nested outputs plus four spare slots for
-        // addOutput(), capped at 16384. For example, 1280x720 with 2 outputs gives 7680x1440.
-        const QSize hostSize(qMin(16384, options.size.width() * (outputs + 4)), options.size.height() * 2);
+        // addOutput(), capped at kHostLimit. For example, 1280x720 with 2 outputs gives 7680x1440.
+        // resize() enlarges it when the outputs come to need more.
+        const QSize hostSize(qMin(kHostLimit, options.size.width() * (outputs + 4)), options.size.height() * 2);
         const QString hostConfig = QStringLiteral("xwayland disable\n"
                                                   "output * resolution %1\n"
                                                   "default_border none\n"
@@ -338,15 +374,25 @@
     return waitFor([&] { return m_host.command(hostWindow(output) + QLatin1Char(' ') + text).isEmpty(); }, 5000);
 }
 
+// Gives every output `size` and puts the windows side by side. With an invalid size, the outputs
+// keep the sizes they have and the windows are only moved.
 bool SwayRig::placeHostWindows(QSize size)
 {
-    // Places the windows left to right in the compositor's order: at 1280 wide, WL-1 goes to x=0
-    // and WL-2 to x=1280.
+    if (size.isValid()) {
+        // Each resize() comes back here with an invalid size, so the windows stand in their final
+        // places after the last one.
+        for (const QString& output : m_sway.outputs())
+            if (!resize(output, size))
+                return false;
+        return true;
+    }
+    // Left to right in the compositor's order: outputs 1280, 1920 and 1280 wide go to x=0, x=1280
+    // and x=3200.
     int x = 0;
-    for (const QString& output : m_sway.outputs()) {
-        if (!onHostWindow(output, QStringLiteral("move absolute position %1 0").arg(x)) || !resize(output, size))
+    for (const OutputSize& output : outputSizes(m_sway.query(QStringLiteral("get_outputs")))) {
+        if (!onHostWindow(output.name, QStringLiteral("move absolute position %1 0").arg(x)))
             return false;
-        x += size.width();
+        x += output.size.width();
     }
     return true;
 }
@@ -479,18 +525,7 @@
         5000);
     if (added.isEmpty())
         return {};
-    if (m_nested) {
-        // Beside the others, so that it is drawn: the host's output has room for a few more.
-        int right = 0;
-        // The new window goes to the right of all other outputs: with two outputs 1280 wide, it is
-        // placed at x=2560.
-        for (const QJsonValue& value : query(QStringLiteral("get_outputs")).toArray())
-            if (value.toObject().value(QStringLiteral("name")).toString() != added)
-                right
-                    += value.toObject().value(QStringLiteral("rect")).toObject().value(QStringLiteral("width")).toInt();
-        if (!onHostWindow(added, QStringLiteral("move absolute position %1 0").arg(right)))
-            return {};
-    }
+    // In the nested set-up, this also puts the new window beside the others, so that it is drawn.
     if (!resize(added, size))
         return {};
     return added;
@@ -513,10 +548,24 @@
     if (!m_nested)
         return command(QStringLiteral("output %1 resolution %2").arg(output, sizeText(size))).isEmpty()
             && waitFor(hasSize, 5000);
+    // The host's output first grows to hold all windows side by side, this one at its new size. It
+    // never shrinks: a 6400x1440 host that needs 5120x2160 becomes 6400x2160.
+    QList<OutputSize> row = outputSizes(query(QStringLiteral("get_outputs")));
+    for (OutputSize& shown : row)
+        if (shown.name == output)
+            shown.size = size;
+    // The host has a single output, so its row is that output.
+    const auto hostSize = [&] { return rowSize(outputSizes(m_host.query(QStringLiteral("get_outputs")))); };
+    const QSize present = hostSize();
+    const QSize needed = present.expandedTo(rowSize(row));
+    if (needed != present
+        && (!m_host.command(QStringLiteral("output * resolution ") + sizeText(needed)).isEmpty()
+            || !waitFor([&] { return hostSize() == needed; }, 5000)))
+        return false;
     // A window that has just come up may yet take the size of the host's rule for
     // new windows: ask again until the nested output has the size.
     const QString resizeWindow = QStringLiteral("resize set %1 %2").arg(size.width()).arg(size.height());
-    return waitFor(
+    const bool resized = waitFor(
         [&] {
             // The resize is sent again on every poll, because the host's rule for new windows may
             // override an earlier one.
@@ -526,6 +575,8 @@
             return hasSize();
         },
         5000);
+    // The other windows move along, so that none is covered by this one.
+    return resized && placeHostWindows(QSize());
 }
 
 bool SwayRig::removeOutput(const QString& output)
@@ -534,7 +585,8 @@
     // nested output, and the wait ends when outputs() no longer lists it.
     if (!m_nested || !onHostWindow(output, QStringLiteral("kill")))
         return false;
-    return waitFor([&] { return !outputs().contains(output); }, 5000);
+    // The remaining windows then close the gap that the killed one leaves.
+    return waitFor([&] { return !outputs().contains(output); }, 5000) && placeHostWindows(QSize());
 }
 
 QImage SwayRig::grab(const QString& output) const
